The lost-first-letter test for a deleted long name that was cut short cannot fail for the reason it exists. The leftover long name and the live neighbour both point to the letter I, so the row passes whichever of them the decoder believes. The row should show that the letter comes from the neighbour. The opposite case, a whole long name that contradicts its neighbour, should be covered too.

The row DeletedLongNameCutShortLeavesTheCameraName builds a folder with a live IMG_0002JPG, one leftover long-name entry and the deleted short entry \xE5MG_0001JPG, and it expects the letter 'I' in slot 2. The leftover comes from RunFor with "IMG_0001 on the beach.jpg" and the short name IMG_0001JPG. Its checksum was therefore taken over a name that starts with I, and its text starts with I as well. The live sibling also starts with I, so the expected letter does not reveal its source.

The decoder must refuse the leftover, because the name has 25 characters and only its first 13, "IMG_0001 on t", are left. If the decoder wrongly accepted that piece, the checksum would give back 'I' and the row would still pass. If I build the run from "XMG_0001 on the beach.jpg" and XMG_0001JPG instead, the two sources disagree. A decoder that trusts the piece answers 'X', while one that refuses it and looks at IMG_0002JPG answers 'I'. The expected value stays 'I', but now it means what the label says.

I considered dropping the live sibling and expecting 0. That would show that the piece is refused, but it would lose the other half of the label, namely that the camera name still settles the letter. Making the sources disagree keeps both halves in one row. The deleted short entry needs no change, because its first byte is already 0xE5 and its other ten bytes are the same for IMG_0001JPG and XMG_0001JPG.

The disagreement also makes the opposite case worth a row. LostFirstBytes is documented to let a long name that belongs settle its entry, and to use neighbours for a camera name otherwise. With "xmg_0001.jpeg" for XMG_0001JPE, the 13 characters fill exactly one long-name entry, so the name is whole. Next to the same live IMG_0002JPG, the deleted \xE5MG_0001JPE must come out as 'X'. Together the two rows pin down the order of the sources: a whole long name outranks the sibling, and a cut-short one does not count. The long name is in lower case on purpose, since the letter handed back is the byte of the short name and so a capital.

I also want the cut-short piece checked by itself in the run tests, where BelongingLongNameEntries is asked directly and no sibling can affect the answer. The same 13 characters in front of \xE5MG_0001JPG must give 0 belonging entries and a lost byte of 0, although the checksum and the first letter both fit. If the rule for whole names ever breaks, this row fails along with the folder row, whereas a fault in the sibling rule leaves it passing. It goes in front of LiveShortEntryAfterDeletedRun, so that row stays last. The decoder itself needs no change, because its documented rules already lead to all these values.

@@ -331,6 +331,15 @@
                     return r;
                 },
                 "\xE5OLIDA~1JPG", 0, 0},
+        // The same for a camera name: checksum and first letter both fit, but "XMG_0001 on t" is not
+        // the whole name, so it must not settle the letter.
+        RunCase{"DeletedCameraNameCutShort",
+                [] {
+                    auto r = RunFor(u"XMG_0001 on the beach.jpg", "XMG_0001JPG", true);
+                    r.erase(r.begin(), r.end() - 1);
+                    return r;
+                },
+                "\xE5MG_0001JPG", 0, 0},
         RunCase{"LiveShortEntryAfterDeletedRun", [] { return RunFor(u"Holiday at the sea.jpg", "HOLIDA~1JPG", true); },
                 "HOLIDA~1JPG", 0, 0}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -394,12 +403,24 @@
         LetterCase{"DeletedLongNameCutShortLeavesTheCameraName",
                    [] {
                        std::vector<Entry> e{ShortEntryBytes("IMG_0002JPG")};
-                       std::vector<Entry> run = RunFor(u"IMG_0001 on the beach.jpg", "IMG_0001JPG", true);
+                       // The leftover part speaks for X and the live sibling for I, so the letter
+                       // shows which of the two was believed.
+                       std::vector<Entry> run = RunFor(u"XMG_0001 on the beach.jpg", "XMG_0001JPG", true);
                        e.push_back(run.back()); // the first part, 13 units, no end
                        e.push_back(ShortEntryBytes("\xE5MG_0001JPG"));
                        return e;
                    },
                    2, 'I'},
+        LetterCase{"DeletedWholeLongNameWinsOverTheSibling",
+                   [] {
+                       std::vector<Entry> e{ShortEntryBytes("IMG_0002JPG")};
+                       // 13 units fill one entry, so this long name is whole and belongs.
+                       std::vector<Entry> run = RunFor(u"xmg_0001.jpeg", "XMG_0001JPE", true);
+                       e.push_back(run.back());
+                       e.push_back(ShortEntryBytes("\xE5MG_0001JPE"));
+                       return e;
+                   },
+                   2, 'X'},
         LetterCase{"DeletedLongNameSettlesItsSibling",
                    [] {
                        std::vector<Entry> e = RunFor(u"img_0007.jpeg", "IMG_0007JPE", true);
